In the SHA-1 workload, each input buffer and the digest it must give sit in two separate arrays that are tied together only by a shared index. The constructor mixes filling the buffers with the individual steps of the portable hash, and the mismatch report repeats the same hex conversion for both digests. Please simplify this so that a buffer and its expected digest belong together, and the reference digest reads as one step. Results, the mismatch text and the work done in the measured unit must stay as they are, because scores and verification depend on them.

Sha1Workload compares two routes to the same digest. The constructor computes the expected digest of each buffer through sha1_portable_init, sha1_portable_update and sha1_portable_final, and RunUnit hashes the same buffer with crypto::sha1 and compares. That design is sound. What is awkward is how the data and the steps are laid out, so I want to change the structure and leave the behaviour alone.

The first weakness is the pair of members buffers_ and expected_. Both are arrays of internal::kSha1BufferCount elements, and element i of one only makes sense with element i of the other. Nothing in the types says so. RunUnit has to index both arrays with the same index, and indexing one of them wrongly would compile and then report a false mismatch. A small struct, CheckedBuffer, with the members bytes and expected, states the relation once and leaves a single array, buffers_.

The second weakness is in the constructor loop. Its purpose is to fill each buffer and store the digest that the buffer must give, but most of its body is the context handling of the portable hash, with buffers_[i] and expected_[i] threaded through the calls. I move that sequence into a free function, PortableDigest, which takes the bytes and returns a Digest. The loop body is then two assignments. The comment about the second route moves with the code it explains, because the reason for using the portable step must stay next to the calls that use it.

The third is the message passed to Note. It calls HexEncode twice with the same pattern of data() and crypto::kSha1DigestLength. A helper that takes a Digest, HexOf, removes that repetition, and the length then follows from the type in one place. HexEncode also has an overload for std::string, but using it would mean copying the digest into a string first, so I keep the pointer and count form inside the helper.

I considered wrapping the crypto::sha1 call in a matching function as well. It is a single call with a single use, and it is the work being measured, so I prefer to leave it in plain sight in RunUnit. I also considered giving the struct a constructor that takes the seed and the index, but that would hide the second route inside a data record and gain little over two assignments. The harness calls RunUnit repeatedly for a time budget, so the measured path matters: there the only difference is a reference bound to buffers_[index], and no bytes are copied.

Take the call in which index is 1 and the fault switch is off. Today crypto::sha1 reads buffers_[1], and the result is compared with expected_[1]. Afterwards it reads buffers_[1].bytes and compares with buffers_[1].expected, which holds the same portable digest of the same input. Now take index 3 with fault_ set and a correct digest that begins with the byte 0x5e. The flip of the lowest bit makes that byte 0x5f, so the text passed to Note starts with "digest of buffer 3 is 5f" and its expected part starts with 5e. Both versions give exactly that text, since the literals and their order do not change.

One detail needs care: the order inside the loop. PortableDigest reads the bytes of the element, so the input has to be assigned before the digest is computed, as happens today. The Digest inside CheckedBuffer has no initial value of its own, but the constructor assigns it for every index below internal::kSha1BufferCount, and RunUnit keeps next_ within the same range through the modulo. No read of an unset digest is therefore possible.

Nothing outside this class needs to change, because the new struct and both functions live in the unnamed namespace and the affected members are private. A test should pin down that a run over every buffer leaves Verify() empty, and that a run with the fault requested for "sha1" reports the buffer's index and both digests in hex. The existing workload tests probably cover much of this already, since they call RunUnit through the Workload interface, but I still have to check how closely they match the message.

@@ -42,18 +42,33 @@
 
 using Digest = std::array<uint8_t, crypto::kSha1DigestLength>;
 
+// An input buffer and the digest that hashing it must give.
+struct CheckedBuffer {
+  std::vector<uint8_t> bytes;
+  Digest expected;
+};
+
+// The second route: the digest through the portable block step, whatever path the dispatch takes
+// on this processor.
+Digest PortableDigest(const std::vector<uint8_t>& bytes) {
+  crypto::SHA1Context ctx;
+  Digest digest;
+  crypto::internal::sha1_portable_init(&ctx);
+  crypto::internal::sha1_portable_update(&ctx, bytes.data(), static_cast<int>(bytes.size()));
+  crypto::internal::sha1_portable_final(&ctx, digest.data());
+  return digest;
+}
+
+std::string HexOf(const Digest& digest) {
+  return HexEncode(digest.data(), crypto::kSha1DigestLength);
+}
+
 class Sha1Workload final : public CheckedWorkload {
  public:
   explicit Sha1Workload(uint64_t seed) : fault_(internal::WorkloadFaultRequested("sha1")) {
     for (int i = 0; i < internal::kSha1BufferCount; ++i) {
-      buffers_[i] = internal::Sha1Input(seed, i);
-      // The second route: the portable block step, whatever path the
-      // dispatch takes on this processor.
-      crypto::SHA1Context ctx;
-      crypto::internal::sha1_portable_init(&ctx);
-      crypto::internal::sha1_portable_update(&ctx, buffers_[i].data(),
-                                             static_cast<int>(buffers_[i].size()));
-      crypto::internal::sha1_portable_final(&ctx, expected_[i].data());
+      buffers_[i].bytes = internal::Sha1Input(seed, i);
+      buffers_[i].expected = PortableDigest(buffers_[i].bytes);
     }
   }
 
@@ -62,16 +77,16 @@
     // The buffers are used round robin: with a count of 4, units use indices 0, 1, 2, 3, 0 and so
     // on. next_ moves on before the hash, so index keeps this unit's buffer.
     next_ = (next_ + 1) % internal::kSha1BufferCount;
+    const CheckedBuffer& buffer = buffers_[index];
     Digest digest;
-    crypto::sha1(buffers_[index].data(), static_cast<int>(buffers_[index].size()), digest.data());
+    crypto::sha1(buffer.bytes.data(), static_cast<int>(buffer.bytes.size()), digest.data());
     // The fault switch flips the lowest bit of the first byte, so the digest cannot match and the
     // comparison below must report it.
     if (fault_)
       digest[0] ^= 0x01;
-    if (digest != expected_[index]) {
-      Note("digest of buffer " + std::to_string(index) + " is " +
-           HexEncode(digest.data(), crypto::kSha1DigestLength) + ", expected " +
-           HexEncode(expected_[index].data(), crypto::kSha1DigestLength));
+    if (digest != buffer.expected) {
+      Note("digest of buffer " + std::to_string(index) + " is " + HexOf(digest) + ", expected " +
+           HexOf(buffer.expected));
     }
     // The amount is the buffer's size in MiB (2^20 bytes), the same for every unit.
     return static_cast<double>(internal::kSha1BufferSize) / (1 << 20);
@@ -79,8 +94,7 @@
 
  private:
   const bool fault_;
-  std::vector<uint8_t> buffers_[internal::kSha1BufferCount];
-  Digest expected_[internal::kSha1BufferCount];
+  CheckedBuffer buffers_[internal::kSha1BufferCount];
   int next_ = 0;
 };
 
